When a run of several copies of a piece label fails partway, the error box gives only the reason for the failure. An operator who asked for five labels and got two cannot tell from the box how many are still needed, and may print the whole run again. The box should also say how many copies went to print, out of how many, and how many remain.

PrintLabel sends copies one at a time, and `printed` counts the ones the spooler has accepted. When SendLabel fails, its `fail` lambda stores the text in `*failure` and passes the same text to `platform::ReportMessage`. SendLabel receives neither `printed` nor `copies`, so the box for the third copy reads exactly like the box for a single label. The loop then breaks, and its comment says that the copies so far are in the journal and on the strip. The operator's attention is on the box, though, and the box is silent about them.

The box is the right place for the missing figures, because the operator has to decide there what to do next. A second box after the loop would make the operator confirm two messages for one fault. Moving all reporting out of SendLabel would be a larger change, since that function also chooses the caption and decides whether a stopped printer is announced at all. I prefer to give SendLabel an optional `progress` text that `fail` puts below the reason, after a blank line. It defaults to empty, so a call that passes nothing, as the reprint of a journal label probably does, shows the same box as before.

The text comes from a small helper, `CopiesNote`, which takes `printed` and `copies`. Suppose five copies are asked for and the queue is found stopped when the third is sent, so `printed` is 2. Today the box holds only the stopped-printer message. With the new lines the same message is followed by «Принято на печать копий: 2 из 5.» and «Осталось напечатать: 3.». I write «принято на печать» rather than «напечатано» because the count reflects what the spooler accepted, and a job accepted just before a stop may not be on paper yet.

If the first copy fails, `printed` is 0, the helper returns an empty text and the box stays as it is. That also covers every single label, because with `copies` equal to 1 a failure can only happen at `printed` 0. `*failure` keeps the bare reason, so the text handed to `refused` does not change. Captions and the icon stay the same too. When auto-print meets a stopped printer that has already been announced, no box appears and the note is not shown either, which is why the comment at the break speaks of a box only if one was shown.

A test should ask for several copies of a piece product, cause a fault after two of them through the print step hook, and check that the recorded message begins with the usual reason and contains 2, 5 and 3 in the right places. A companion case should fail on the first of several copies and expect the plain reason alone. It is also worth checking that the strip still reports two copies, since that count comes from the same variable.

@@ -65,16 +65,32 @@
     bool stopped = false; // set when the printer was found stopped
 };
 
+// What the box of a failed copy says besides the reason: how many copies the spooler has
+// taken and how many are left, so that the operator does not print the whole run again.
+// Empty when the first copy failed: the reason says it all.
+QString CopiesNote(int printed, int copies) {
+    if (printed == 0)
+        return QString();
+    return QStringLiteral("Принято на печать копий: %1 из %2.\nОсталось напечатать: %3.")
+        .arg(printed)
+        .arg(copies)
+        .arg(copies - printed);
+}
+
 // Draws the label of the given values on the layout of its kind, reads it back and sends it
 // to the spooler. True when the spooler accepted the job; its id is then in *jobId and the
 // page it got, dot for dot, in *sent. Every failure is told to the operator, a stopped
-// printer unless stop says it has been.
+// printer unless stop says it has been; the box shows progress, when given, below the
+// reason, while *failure holds the reason alone.
 bool SendLabel(CBarCodeLabel& label, const LabelData& data, const QDateTime& packed,
                const AppSettings& settings, QWidget* owner, int* jobId, QString* failure,
-               QImage* sent, StopNotice* stop = nullptr) {
-    const auto fail = [owner, failure](const QString& text, const QString& caption) {
+               QImage* sent, StopNotice* stop = nullptr, const QString& progress = QString()) {
+    const auto fail = [owner, failure, &progress](const QString& text, const QString& caption) {
         *failure = text;
-        platform::ReportMessage(text, caption, platform::MessageIcon::Stop, owner);
+        QString box = text;
+        if (!progress.isEmpty())
+            box += QStringLiteral("\n\n") + progress;
+        platform::ReportMessage(box, caption, platform::MessageIcon::Stop, owner);
         return false;
     };
 
@@ -262,12 +278,14 @@
     for (; printed < copies; ++printed) {
         int jobId = 0;
         QString failure;
-        if (!SendLabel(label, data, packed, settings, owner, &jobId, &failure, &page, &stop)) {
+        if (!SendLabel(label, data, packed, settings, owner, &jobId, &failure, &page, &stop,
+                       CopiesNote(printed, copies))) {
             if (stop.stopped)
                 state.m_bPrinterStopTold = true;
             if (printed == 0)
                 return refused(failure);
-            // The copies printed so far are in the journal and on the strip.
+            // The copies printed so far are in the journal and on the strip; the box, if one
+            // was shown, has said how many are left.
             break;
         }
         RecordPrinted(product, data, packed, bestBefore, keyed, tare, jobId, settings.PrinterName);
